The test listenersStartWithTheApplication is hard to read because most of its first half is not about what it checks. A retry loop picks a free port, writes the settings, builds and discards application objects and breaks out on success, all inline before the first HTTP byte is sent. The request target is also spelled out twice, once in the request and once in the expected lastEvent text, so the two can drift apart. Please separate the start-up retry from the test's own checks and state the target once. The existing checks and the three attempts must stay.

The test listenersStartWithTheApplication has two jobs in one body. First it has to get an AppController whose HTTP listener really holds the port written to the settings, and then it sends a request and checks the answer. The first job takes a loop with three mutable variables, port, started and status, plus a break on success and a reset on failure. A reader has to work out that a non-null started after the loop means success before reaching the part that the test is named for.

The retry itself is justified and I keep it. freeTcpPort closes its probe before the listener binds, so another process can take the port in between, and the comment in the test says so. What is awkward is only where the loop lives. I move it into a function in the anonymous namespace, next to freeTcpPort, and the comment about the race goes with it. The function returns the application, or null when no attempt succeeds, so success is the return value and no longer depends on a reset at the end of each failed pass.

The loop contains QVERIFY(port != 0), and that check cannot simply move along. QVERIFY returns from the enclosing function without a value, which does not suit a function that returns a std::unique_ptr. Making the helper void with an output parameter for the application would compile, but the test would then have to ask whether the helper had failed before going on. I prefer that the helper asserts nothing. It stops as soon as freeTcpPort gives 0 and leaves that 0 in the caller's port. The test then runs QVERIFY(port != 0) itself, followed by QVERIFY2 on the application with the last status as its message. Both failures therefore stay distinct.

Port and status go out through pointers. A small struct holding the application, the port and the status would also work, but it adds a type for a single caller. The listeners' own listen functions already report their error through a QString pointer, so this form is familiar in the program.

Take an example where the probe returns 50123 and the listener binds it. Under the present code status ends with ":50123", the loop breaks and started holds the application. Under the new code the same comparison succeeds and the helper returns that application, with port at 50123. If 50123 is taken in the meantime, status lacks that ending. Today started is reset and another port is tried; in the helper the local application is destroyed at the end of the pass, before the next one is constructed. Two applications therefore never exist at once in either version. After three such passes the result is null and QVERIFY2 prints the last status, as it does now.

The second awkwardness is the target "/api/route?out=3&source=none&enable=1". It appears once inside the raw request and once inside the expected lastEvent. Someone who changes the output number in one place gets a failure in the other that says nothing about the server. I name it once as a QByteArray, since it goes onto the socket as bytes, and build both texts from it. The request still begins "GET /api/route?out=3&source=none&enable=1 HTTP/1.1", and the expected event is still "HTTP /api/route?out=3&source=none&enable=1 → OK". The target is plain ASCII, so fromLatin1 converts it exactly, and it contains no percent sign that could confuse anyone reading the arg call.

I leave the socket exchange in the test. Wrapping it in a function that returns the received bytes would hide whether the connection or the wait for the disconnect failed, and those are separate checks today. With one request there is also no duplication that would pay for it.

Lifetimes need a little care. The application is still declared before the client socket, so it is destroyed after the socket, as before. The helper's return type is std::unique_ptr, so I include <memory> directly. No new test case is needed, because the existing one already pins the start-up, the 200 answer and the recorded event, and it must pass with the same expected values.

@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace {
 
 quint16 freeTcpPort()
@@ -18,6 +20,26 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The application started with its HTTP listener on `port`, or null when no
+// attempt got its port; `status` is what the listener said last. The port
+// freed a moment ago may be taken by another process before the listener
+// binds it: then another one is tried.
+std::unique_ptr<AppController> startWithHttp(quint16 *port, QString *status)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        *port = freeTcpPort();
+        if (*port == 0)
+            break;
+        QSettings().setValue("ctl/httpOn", true);
+        QSettings().setValue("ctl/httpPort", *port);
+        auto app = std::make_unique<AppController>();
+        *status = app->control()->httpStatus();
+        if (status->endsWith(QString(":%1").arg(*port)))
+            return app;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,24 +69,11 @@
 
     void listenersStartWithTheApplication()
     {
-        // The port freed a moment ago may be taken by another process before
-        // the listener binds it: then another one is tried.
         quint16 port = 0;
-        std::unique_ptr<AppController> started;
         QString status;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            port = freeTcpPort();
-            QVERIFY(port != 0);
-            QSettings().setValue("ctl/httpOn", true);
-            QSettings().setValue("ctl/httpPort", port);
-            started = std::make_unique<AppController>();
-            status = started->control()->httpStatus();
-            if (status.endsWith(QString(":%1").arg(port)))
-                break;
-            started.reset();
-        }
-        QVERIFY2(started, qPrintable(status));
-        AppController &app = *started;
+        const std::unique_ptr<AppController> app = startWithHttp(&port, &status);
+        QVERIFY(port != 0);
+        QVERIFY2(app, qPrintable(status));
 
         QTcpSocket client;
         QByteArray received;
@@ -72,10 +81,11 @@
         QSignalSpy closed(&client, &QTcpSocket::disconnected);
         client.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(client.waitForConnected(5000));
-        client.write("GET /api/route?out=3&source=none&enable=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const QByteArray target("/api/route?out=3&source=none&enable=1");
+        client.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QVERIFY(closed.wait(10000));
         QVERIFY2(received.startsWith("HTTP/1.1 200 OK\r\n"), received.constData());
-        QCOMPARE(app.control()->lastEvent(), QString("HTTP /api/route?out=3&source=none&enable=1 → OK"));
+        QCOMPARE(app->control()->lastEvent(), QString("HTTP %1 → OK").arg(QString::fromLatin1(target)));
     }
 };
 
